When the push-to-talk key chord is removed or replaced while it is held down, the page gets "ptt-pressed" but never the matching "ptt-released", so it can keep the microphone open and the audio ducked. If the removal fails, the chord still counts as held and the first press of the next chord is swallowed. The old chord, if still grabbed, can also go on reporting. Taking a held chord away should send exactly one "ptt-released", whether or not the removal succeeds, and a chord that is no longer registered for push-to-talk should be ignored.

The page learns about a held chord through two events only, "ptt-pressed" and "ptt-released", and onChord is the place where the chord path sends them. PTT_PRESSED remembers whether a press is open, which filters out key repeats and stray releases. The weakness is that unregister_ptt_shortcut_internal also ends a press, but does so by writing false to PTT_PRESSED after a successful removal, without telling the page. The back end then believes the chord is up, while the last thing the page heard is "ptt-pressed".

Take Control+Shift+K held down while the page registers Control+Shift+Space. Under the present lines the slot is emptied, the removal succeeds and PTT_PRESSED goes from true to false with no event. When the user lifts the keys, the old chord is no longer registered, so its release probably never reaches onChord, and if it did, the PTT_PRESSED check would drop it. The page therefore sees "ptt-pressed" and nothing more until the new chord is pressed and released. It should see "ptt-pressed" followed by "ptt-released" at the moment the chord is taken away.

The failure path has a different fault. If unregisterShortcut fails, or handle.shortcuts is null, the function returns before it reaches the assignment to PTT_PRESSED. The slot is already empty by then, so the next registration finds nothing to remove, leaves through the early return and never resets the flag either. With PTT_PRESSED stuck at true, the first press of the newly registered chord hits the early return in onChord and sends nothing, and its release then sends a "ptt-released" that no press preceded.

The same failure leaves a third gap. A chord whose removal failed may still be grabbed, and its handler calls onChord without saying which chord it belongs to. So after a failed removal the old chord could still open the microphone, although PTT_SHORTCUT no longer holds it and is_ptt_registered answers false. Two chords could even share the one PTT_PRESSED flag, with the release of one ending the press of the other.

All three faults come from the same cause: the slot and the press are cleared at different moments, and nothing ties a report to the slot. I therefore make them change together. A small helper, takeShortcut, empties the slot and, if it held a chord, closes any open press through the same function that handles a key coming up. Since this happens before the removal is tried, success and failure leave the same state behind, and the separate assignment after the removal has no purpose any more.

I considered simply emitting the event next to the existing assignment. That would cover the successful removal but not the failed one, and it would duplicate the check, the log line and the event name. Splitting onChord into reportPressed and reportReleased keeps each event in one place. Both use exchange on the atomic flag, so the test and the change are one step, and a release is sent only when a press is open. The release takes a cause for the log: a key coming up keeps the text "released (global)", and a chord taken away logs "released (removed)".

To ignore a stale chord, onChord has to know whose report it is handling. I let the handler capture a copy of the chord it is registered for, instead of trusting the argument it receives, because the capture is certain to equal what goes into PTT_SHORTCUT. onChord compares that copy with a snapshot of the slot and returns if they differ or the slot is empty. The slot is filled after registerShortcut returns, which is safe because that call belongs to the main thread and handlers run there too, so no press can slip in between.

The comparison means that onChord now takes the slot's mutex, so I also look at how long that mutex is held. The present code keeps slot locked through the whole removal. If a removal ever delivered a report synchronously, the handler would block on a mutex its own thread already holds. In takeShortcut the lock lasts only for the exchange, so neither the event nor the call to unregisterShortcut happens under it. The chord is still taken out before the removal is tried, so a failed removal is still not retried by the next registration.

Some cases need care. Re-registering the very same chord while it is held also sends a release, which is right, because the old registration is gone and the page should not depend on what the keyboard reports next. Removing a chord that is not held sends nothing. A held mouse button keeps its own rule: stop_mouse_listener is documented to send no release, and PTT_PRESSED belongs to the chord alone, so I leave that branch as it is. The returned errors and their texts stay the same as well.

A test should press Control+Shift+K, register Control+Shift+Space and expect exactly one "ptt-released" after the "ptt-pressed". It should then deliver a late release of the first chord and expect no second event. Another should hold a chord, make the removal fail, and expect the existing error, a cleared PTT_PRESSED and one release. From there, a press of the old chord should send nothing, and the first press of a newly registered chord should send "ptt-pressed". Unregistering a chord that is not held should add no event.

@@ -2,10 +2,14 @@
  * Binds push-to-talk to either a key chord or a mouse button and reports both as the same two page
  * events. A registration first clears what was there, then tries the text as a mouse button and
  * after that as a chord. A chord's presses arrive at onChord(), while a mouse button is handed to
- * the listener in mouse_hook. A mouse registration leaves PTT_SHORTCUT empty.
+ * the listener in mouse_hook. A mouse registration leaves PTT_SHORTCUT empty. A chord that is taken
+ * away while it is held is reported as released, and a chord that PTT_SHORTCUT does not hold is
+ * ignored.
  */
 #include "features/ptt/shortcut.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,18 +24,37 @@
 
 auto log() { return core::log("ptt"); }
 
-// The chord's own handler, on the main thread. A held key repeats; only its first press counts.
-void onChord(const app::Handle& handle, State& state, shell::ShortcutState chord) {
+// Tells the page that the chord went down. A held key repeats; only its first press counts.
+void reportPressed(const app::Handle& handle, State& state) {
+  if (state.PTT_PRESSED.exchange(true)) return;
+  log()->info("🎤 PTT shortcut pressed (global)");
+  handle.emit("ptt-pressed");
+}
+
+// Tells the page that the press is over, because the key came up or because the chord was taken
+// away; `cause` says which in the log. Without an open press nothing is sent.
+void reportReleased(const app::Handle& handle, State& state, std::string_view cause) {
+  if (!state.PTT_PRESSED.exchange(false)) return;
+  log()->info("🎤 PTT shortcut released ({})", cause);
+  handle.emit("ptt-released");
+}
+
+// Empties the slot and returns the chord it held. The chord's own release will not be heard any
+// more, so an open press ends here. The slot is locked for the exchange alone.
+std::optional<Shortcut> takeShortcut(const app::Handle& handle, State& state) {
+  auto shortcut = std::exchange(*state.PTT_SHORTCUT.lock(), std::nullopt);
+  if (shortcut) reportReleased(handle, state, "removed");
+  return shortcut;
+}
+
+// The handler of the chord `own`, on the main thread. A chord whose removal failed may still be
+// grabbed and go on reporting; only the chord in the slot counts.
+void onChord(const app::Handle& handle, State& state, const Shortcut& own, shell::ShortcutState chord) {
+  if (state.PTT_SHORTCUT.snapshot() != own) return;
   if (chord == shell::ShortcutState::Pressed) {
-    if (state.PTT_PRESSED) return;
-    state.PTT_PRESSED = true;
-    log()->info("🎤 PTT shortcut pressed (global)");
-    handle.emit("ptt-pressed");
+    reportPressed(handle, state);
   } else {
-    if (!state.PTT_PRESSED) return;
-    state.PTT_PRESSED = false;
-    log()->info("🎤 PTT shortcut released (global)");
-    handle.emit("ptt-released");
+    reportReleased(handle, state, "global");
   }
 }
 
@@ -42,16 +65,14 @@
     log()->info("🖱️ Stopping mouse PTT listener");
     mouse_hook::stop_mouse_listener(*state.mouse);
   }
-  auto slot = state.PTT_SHORTCUT.lock();
-  // The slot is emptied before the removal is tried, so a chord whose removal fails is not tried
-  // again by the next registration.
-  auto shortcut = std::exchange(*slot, std::nullopt);
+  // The slot is emptied and an open press ended before the removal is tried, so a chord whose
+  // removal fails is neither tried again by the next registration nor left counting as held.
+  auto shortcut = takeShortcut(handle, state);
   if (!shortcut) return {};
   log()->info("🎤 Unregistering PTT shortcut: {}", shortcut->describe());
   core::Result<> gone = handle.shortcuts ? handle.shortcuts->unregisterShortcut(*shortcut)
                                          : core::fail("global shortcuts are not available");
   if (!gone) return core::fail(fmt::format("Failed to unregister PTT shortcut: {}", gone.error().text));
-  state.PTT_PRESSED = false;
   return {};
 }
 
@@ -72,13 +93,15 @@
   log()->info("🎤 Parsed keyboard shortcut: {}", shortcut->describe());
   if (!handle.shortcuts) return core::fail("Failed to register PTT shortcut: global shortcuts are not available");
   // The handler keeps a pointer to the handle and a reference to the state, so both must outlive
-  // the registration.
+  // the registration. Its copy of the chord tells onChord() whose report it is.
   const app::Handle* owner = &handle;
   auto registered = handle.shortcuts->registerShortcut(
       *shortcut,
-      [owner, &state](const shell::Shortcut&, shell::ShortcutState chord) { onChord(*owner, state, chord); });
+      [owner, &state, own = *shortcut](const shell::Shortcut&, shell::ShortcutState chord) {
+        onChord(*owner, state, own, chord);
+      });
   // The slot is filled after this check, so a refused chord leaves it empty and the next call has
-  // nothing to remove.
+  // nothing to remove. Handlers run on the main thread, as this does, so no press comes in before.
   if (!registered) return core::fail(fmt::format("Failed to register PTT shortcut: {}", registered.error().text));
   *state.PTT_SHORTCUT.lock() = *shortcut;
   log()->info("✅ PTT shortcut registered successfully");
